The pointer tests check the mapping between logical points and window pixels almost only on a letterboxed 1600 x 1200 full screen. There the picture starts at x = 0, so a lost horizontal offset goes unnoticed by the round-trip check. A pillarboxed display is checked only for points on its side bars, and the pointer in a stretched window is not checked. Please cover the round trip on the pillarboxed display and in a window, the two conversions with exact values, and the free axis while the pointer is on a bar. Existing checks must stay as strict.

The round-trip test takes the area for the current window size, asks LogicalToWindow where a logical point shows, sends the pointer there and compares what g_input.mousePosition reports. It is the strongest check of the mapping in these lines, because it ties the two directions together. It runs on one display, though: the 1600 x 1200 full screen that SetUp prepares. The picture area there is x 0, y 144, width 1600, height 911.

The zero in that area is the weakness. If LogicalToWindow forgot to add area.x, each of the four targets would still come back correctly, because adding zero changes nothing. The 2560 x 1080 display is the one where the horizontal offset matters, since its area is x 332, y 0, width 1896, height 1080. Today the bar test switches to that size, but it only looks at pixels 100 and 2500, which lie on the side bars and land on 0 and 1264. Neither says anything about a point inside the picture.

The windowed case is a second gap. Only full screen is boxed, so a 1600 x 1200 window is stretched and its area is the whole client size. A pointer handler that kept applying the boxed area in a window would misplace the mouse, and no pointer check in this fixture would notice, because SetUp turns full screen on and these tests leave it on. The pixel (400, 10) shows the difference well: in full screen it is on the top bar and gives y = 0, while in a window of the same size it gives 10 * 720 / 1200 = 6. Likewise row 1190 gives 720 in full screen and 714 in the window.

I move the body of the round trip into a fixture helper, ExpectPickedUp, and the two size assignments into SetWindowSize. The alternative is to copy the loop for each display, but that copies the tolerance too, and the tolerance is the part that is easy to get wrong. The present test writes it as 1264.0f / 1600.0f and 720.0f / 911.0f, which are right for one display only. The helper divides the logical size by the size of the current area, so the letterboxed case keeps the same one-pixel tolerance and the other displays get their own. The four letterboxed targets stay as they are.

A parameterized fixture is the other obvious route. I decide against it because the bar checks and the windowed checks expect different things on each display, so only the round trip would benefit. A plain helper also keeps the existing test names. Since a failure is now reported from inside the helper, its message names the target coordinate and the window size, which tells the displays apart.

The pillarboxed targets need some care, because LogicalToWindow truncates. The scale there is 1.5 window pixels per logical pixel, so x = 1000 falls exactly on a whole pixel, and a tiny floating-point error could push the truncated result down by one. That would put the difference right at the tolerance. I use 1001 and 701 instead, which fall on half pixels. For x = 17 the pixel is 332 + 25.5 = 357.5, truncated to 357, and the pointer then reads about 16.67, well inside the allowed 0.67. For the same reason the windowed loop uses y = 541, because 543 * 1200 / 720 is exactly 905.

A round trip alone cannot catch an error that both directions share, such as both ignoring the offset. So I also want a direct test with fixed numbers on the 2560 x 1080 area. The window pixel (1280, 540) must give the logical point (632, 360), and that point must give the same pixel back. The logical point (17, 543) must give (357, 814), which pins the truncation that Viewport.h documents. This test passes the area and the logical size explicitly, so it depends neither on g_screen nor on the input code.

The bar test has a smaller hole: it reads only the axis that the bar clamps. A handler that ignored the whole move when the pointer was off the picture could leave the other coordinate stale. At (400, 10) on the letterboxed display, x should be 400 * 1264 / 1600 = 316, and at (100, 540) on the pillarboxed one, y should be 360. Those two checks say that a bar holds one axis while the other still follows the pointer.

Nothing outside the tests has to change. The expected values follow from the areas that FitPicture is already held to and from the rule that a window is stretched. MSG_MOUSE_MOVE carries each coordinate in 16 bits, and the largest coordinate used here is 2500, so packing the position is no concern. The fixture still resets the globals in TearDown, so switching the size or the display mode inside a test does not leak into the next one.

@@ -23,6 +23,21 @@
   EXPECT_EQ(FitPicture(800, 600, 0, 720), (PictureArea{0, 0, 800, 600}));
 }
 
+TEST(Viewport, PixelsAndLogicalPointsConvertBothWays) {
+  const PictureArea area{332, 0, 1896, 1080}; // the 21:9 display: 1.5 window pixels to a logical one
+  float x = -1.0f, y = -1.0f;
+  WindowToLogical(area, 1264, 720, 1280.0f, 540.0f, x, y);
+  EXPECT_FLOAT_EQ(x, 632.0f);
+  EXPECT_FLOAT_EQ(y, 360.0f);
+  int px = -1, py = -1;
+  LogicalToWindow(area, 1264, 720, 632.0f, 360.0f, px, py);
+  EXPECT_EQ(px, 1280);
+  EXPECT_EQ(py, 540);
+  LogicalToWindow(area, 1264, 720, 17.0f, 543.0f, px, py); // 357.5 and 814.5, truncated
+  EXPECT_EQ(px, 357);
+  EXPECT_EQ(py, 814);
+}
+
 TEST(Viewport, OnlyFullScreenIsBoxed) {
   ResetGameGlobals();
   g_screen.fullscreen = true;
@@ -36,15 +51,38 @@
   void SetUp() override {
     ResetGameGlobals();
     g_screen.fullscreen = true;
-    g_screen.windowWidth = 1600;
-    g_screen.windowHeight = 1200;
+    SetWindowSize(1600, 1200);
   }
   void TearDown() override { ResetGameGlobals(); }
+  void SetWindowSize(int width, int height) {
+    g_screen.windowWidth = width;
+    g_screen.windowHeight = height;
+  }
+  // The pointer placed where the logical point shows reads that point, to within one window pixel.
+  void ExpectPickedUp(const Vec3& target) {
+    const PictureArea area = CurrentPictureArea(g_screen.windowWidth, g_screen.windowHeight);
+    int px = 0, py = 0;
+    LogicalToWindow(area, g_screen.width, g_screen.height, target.x, target.y, px, py);
+    Vec3 seen = MoveTo(px, py);
+    EXPECT_NEAR(seen.x, target.x, double(g_screen.width) / area.width)
+        << target.x << " in a window " << g_screen.windowWidth << " wide";
+    EXPECT_NEAR(seen.y, target.y, double(g_screen.height) / area.height)
+        << target.y << " in a window " << g_screen.windowHeight << " high";
+  }
   Vec3 MoveTo(int px, int py) {
     HandleInputMessage(MSG_MOUSE_MOVE, 0, px | (py << 16));
     return g_input.mousePosition;
   }
 };
+
+TEST_F(LetterboxedMouse, AWindowOfTheSameSizeHasNoBars) {
+  g_screen.fullscreen = false; // the picture is stretched over the whole window
+  EXPECT_FLOAT_EQ(MoveTo(800, 600).x, 632.0f);
+  EXPECT_FLOAT_EQ(MoveTo(400, 10).y, 6.0f);      // on the top bar in full screen
+  EXPECT_FLOAT_EQ(MoveTo(400, 1190).y, 714.0f);  // on the bottom bar in full screen
+  for (Vec3 target : {Vec3(0, 0), Vec3(632, 360), Vec3(1000, 700), Vec3(17, 541)})
+    ExpectPickedUp(target);
+}
 
 TEST_F(LetterboxedMouse, ThePointerMapsThroughThePicture) {
   ASSERT_EQ(g_screen.width, 1264);
@@ -64,22 +102,20 @@
 TEST_F(LetterboxedMouse, ThePointerOnABarStaysAtThePicturesEdge) {
   EXPECT_FLOAT_EQ(MoveTo(400, 10).y, 0.0f);      // top bar
   EXPECT_FLOAT_EQ(MoveTo(400, 1190).y, 720.0f);  // bottom bar
-  g_screen.windowWidth = 2560; // a pillarboxed display: the side bars
-  g_screen.windowHeight = 1080;
+  EXPECT_FLOAT_EQ(MoveTo(400, 10).x, 316.0f);    // along the bar the pointer still moves
+  SetWindowSize(2560, 1080); // a pillarboxed display: the side bars
+  EXPECT_FLOAT_EQ(MoveTo(100, 540).y, 360.0f);
   EXPECT_FLOAT_EQ(MoveTo(100, 500).x, 0.0f);
   EXPECT_FLOAT_EQ(MoveTo(2500, 500).x, 1264.0f);
 }
 
 TEST_F(LetterboxedMouse, ALogicalPointShowsWhereThePointerPicksItUp) {
   // What a test (or the game) that places the pointer over a logical point relies on.
-  const PictureArea area = CurrentPictureArea(g_screen.windowWidth, g_screen.windowHeight);
-  for (Vec3 target : {Vec3(0, 0), Vec3(632, 360), Vec3(1000, 700), Vec3(17, 543)}) {
-    int px = 0, py = 0;
-    LogicalToWindow(area, g_screen.width, g_screen.height, target.x, target.y, px, py);
-    Vec3 seen = MoveTo(px, py);
-    EXPECT_NEAR(seen.x, target.x, 1264.0f / 1600.0f) << target.x;
-    EXPECT_NEAR(seen.y, target.y, 720.0f / 911.0f) << target.y;
-  }
+  for (Vec3 target : {Vec3(0, 0), Vec3(632, 360), Vec3(1000, 700), Vec3(17, 543)})
+    ExpectPickedUp(target);
+  SetWindowSize(2560, 1080); // pillarboxed: the picture starts at x = 332
+  for (Vec3 target : {Vec3(0, 0), Vec3(632, 360), Vec3(1001, 701), Vec3(17, 543)})
+    ExpectPickedUp(target);
 }
 
 } // namespace
